The faulty-link tests check what the reading commands do when their replies are cut to the header, but not when those replies are lost altogether. They also barely check that the commands read anything: a command that always failed would pass the cut-reply tests. Please cover lost replies over the network and over USB. When the reply to every attempt is lost, a reading command must fail, leave its outputs alone and move nothing. When only the first reply is lost, the commands whose data the tests arrange must ask again and bring the right data.

The readers table pairs each command that reads data with the request code whose reply is spoiled, a call, and an `untouched` predicate. Two tests walk the table, one over UDP and one over USB, and both inject the same fault: `Fault::kShort` with value 3, applied three times. The result must be -1 and the outputs must still hold their preset values. That covers a reply that arrives damaged, but not a reply that never arrives.

A lost reply is a different situation for the link. A cut reply gives the receiving side bytes to reject, while a lost reply leaves it with nothing until the receive window ends. The two cases probably share most of their code, but a test should not depend on that. The header of `CMotionMgr` promises that a failing command leaves its outputs as they were, and it makes no exception for silence.

The second weakness is in the predicates. Every existing expectation in the table is negative: -1, and nothing changed. If a command failed for an unrelated reason, for example because the simulator did not know its request, the cut-reply tests would still pass. The only positive check near them is at the end of the USB test, where `GetMuchAxisPos` must return 0 and `position[2]` must be 3000.

`IsBusying` shows how little the negative side can say. Its `untouched` predicate is `!o.busy`, so a successful read of an idle machine looks the same as no read at all. `MulAxisAbsMove` has a predicate that is always true, because the count of 0x21 requests carries its check. Both entries are fine for the failing case, but neither tells me that the command works once it is answered.

I therefore give `Reader` an optional second predicate, `right`, which receives the outputs and the controller core. It answers whether the command brought what the controller holds. I set it for the commands whose data `Furnish` arranges or whose record can be compared with the core: positions, default file name, name list, file information and system record. The absolute move also gets one, which looks at where the X axis ends.

For the remaining readers I leave `right` empty. `GetIOState`, `GetSysInfo` and the similar ones report values that these tests do not arrange, and an expected value would be a guess about the simulator. The predicate has a default member initializer, so those entries stay as they are. The pass that needs `right` skips them, and the struct comment says when it is empty.

The loop over the table would now exist four times if I copied it for each fault and transport. I prefer one helper, `ExpectNothingRead`, which takes the link, the core, the fault with its value, and a function that waits for the controller to settle. The cut-reply tests call it with `kShort` and 3, and the new ones call it with `kDrop`. The USB cut-reply test also gains the check that no 0x21 request goes out, which so far only the UDP test makes.

The settle function is needed because the transports differ. Over UDP a datagram may still be on its way when the next reader starts, so the existing loop asserts `controller_->Settle()` on each pass. The fake USB device answers within the call, so there is nothing to wait for and its function simply returns true. Passing a function keeps the helper unaware of the transport without losing the assertion.

Take `MyGetDefaultFile` with every reply to 0x14 lost. Today no test here runs that combination. With the new test, `out.text` starts as "unchanged", the fault rule swallows three replies, and the call must return -1 with `out.text` still "unchanged". A command that cleared the string before waiting for its answer would be caught.

Now take `GetMuchAxisPos` with only the first 0x38 reply lost. `Reset` sets the three positions to `kSentinel`, which is 24301. The present UDP tests never ask what should come next. Under the new pass the call must succeed, `position[0]` must be 1000, `position[2]` must be 3000, and the core must have logged at least two requests with code 0x38. I do not check `position[1]`, because the Y axis is not selected and its value is not what this case is about.

In the one-loss pass I accept any result of 0 or more. The header says that a few commands answer 1 or a value on success, and I do not want to pin that detail in a test about lost replies. The data predicate does the real work there, and a -1 still fails. For the same reason I require at least two requests and not an exact number, since the point is that the question is asked again.

The order of the table matters in the one-loss pass. `MulAxisAbsMove` really moves the machine once its position read succeeds, taking X from 1000 to 9000. It is the last entry, so the position reader before it still finds the furnished values. In the USB test I run the pass where every reply is lost first, because it must not move anything. The one-loss pass then starts from the same state.

Time needs some care over UDP, where a lost reply costs a whole receive window. For the pass where every attempt is lost I lower the time scale to 0.05, so that thirteen readers do not wait out full-length windows. The one-loss pass keeps the normal test scale: it waits for one lost reply per reader, and the longer window leaves more room for the genuine answer on a busy machine. Over USB the fake read times out at once.

The tests should pin down three things: silence is a failure with untouched outputs, one lost reply does not defeat a read, and the data that then arrives is the controller's own. None of this needs a change in the link or the simulator, because `kDrop` and the request log already exist. The comment at the top of the file names what the suite covers, so it has to mention lost replies to reading commands as well. The existing checks all stay, either in place or inside the shared helper.

@@ -1,5 +1,6 @@
-// A faulty link: replies cut short, lengths that do not add up, lost and
-// foreign replies to commands that move the machine, refused writes and stale
+// A faulty link: replies cut short or lost to commands that read data,
+// lengths that do not add up, lost and foreign replies to commands that move
+// the machine, refused writes and stale
 // acknowledgements. No success unless the controller gave or took exactly the
 // right data, no motion twice, and every call back within its bound.
 #include <gtest/gtest.h>
@@ -56,14 +57,21 @@
   }
 };
 
-// A command that reads data, and whether its outputs still hold what the
-// caller put there.
+// A command that reads data, whether its outputs still hold what the caller
+// put there, and whether it brought what the controller holds.
 struct Reader {
   const char* name;
-  int code;  // the request whose reply is cut
+  int code;  // the request whose reply is cut or lost
   std::function<long(CMotionMgr&, Outputs&)> call;
   std::function<bool(const Outputs&)> untouched;
+  // Empty where these tests arrange no data for the command to find.
+  std::function<bool(const Outputs&, const sim::ControllerCore&)> right = {};
 };
+
+// The name list of a controller that stores JOB1 alone.
+bool ListsJob1(const Outputs& o, const sim::ControllerCore&) {
+  return o.count == 1 && o.default_index != kSentinel && std::memcmp(o.names[0], "JOB1", 4) == 0;
+}
 
 bool AllSentinel(const long* v, int n) {
   return std::all_of(v, v + n, [](long x) { return x == kSentinel; });
@@ -75,7 +83,10 @@
   static const std::vector<Reader> readers = {
       {"GetMuchAxisPos", 0x38,
        [](CMotionMgr& m, Outputs& o) { return m.GetMuchAxisPos(xz, o.position); },
-       [](const Outputs& o) { return AllSentinel(o.position, 3); }},
+       [](const Outputs& o) { return AllSentinel(o.position, 3); },
+       [](const Outputs& o, const sim::ControllerCore&) {
+         return o.position[0] == 1000 && o.position[2] == 3000;
+       }},
       {"GetMuchAxisInfo", 0x31,
        [](CMotionMgr& m, Outputs& o) { return m.GetMuchAxisInfo(xz, o.values); },
        [](const Outputs& o) { return AllSentinel(o.values, 3); }},
@@ -91,28 +102,41 @@
        [](const Outputs& o) { return o.text == "unchanged"; }},
       {"MyGetDefaultFile", 0x14,
        [](CMotionMgr& m, Outputs& o) { return m.MyGetDefaultFile(o.text); },
-       [](const Outputs& o) { return o.text == "unchanged"; }},
+       [](const Outputs& o) { return o.text == "unchanged"; },
+       [](const Outputs& o, const sim::ControllerCore&) { return o.text == "JOB1"; }},
       {"GetFileNameList", 0x16,
        [](CMotionMgr& m, Outputs& o) {
          return m.GetFileNameList(o.names, 4, o.count, o.default_index);
        },
        [](const Outputs& o) {
          return o.count == kSentinel && o.default_index == kSentinel && o.names[0][0] == 0x5E;
-       }},
+       },
+       ListsJob1},
       {"GetFileNameList, its default name", 0x14,
        [](CMotionMgr& m, Outputs& o) {
          return m.GetFileNameList(o.names, 4, o.count, o.default_index);
        },
-       [](const Outputs& o) { return o.count == kSentinel && o.default_index == kSentinel; }},
+       [](const Outputs& o) { return o.count == kSentinel && o.default_index == kSentinel; },
+       ListsJob1},
       {"GetFileInfo", 0x13,
        [](CMotionMgr& m, Outputs& o) { return m.GetFileInfo("JOB1", &o.info); },
-       [](const Outputs& o) { return o.info.totalCount == kSentinel && o.info.startMode == 0; }},
+       [](const Outputs& o) { return o.info.totalCount == kSentinel && o.info.startMode == 0; },
+       [](const Outputs& o, const sim::ControllerCore& core) {
+         return o.info.ToBytes() == core.Files()[0].info;
+       }},
       {"GetSysPara", 0x05, [](CMotionMgr& m, Outputs& o) { return m.GetSysPara(o.sys); },
-       [](const Outputs& o) { return o.sys.cardType == 0x5E && o.sys.size == 0; }},
-      // Its positions are read first: nothing may move on a cut reply.
+       [](const Outputs& o) { return o.sys.cardType == 0x5E && o.sys.size == 0; },
+       [](const Outputs& o, const sim::ControllerCore& core) {
+         return o.sys.ToBytes() == core.SysRecord();
+       }},
+      // Its positions are read first: nothing may move on a cut or lost reply.
+      // Last, since it moves the machine once they are read.
       {"MulAxisAbsMove", 0x38,
        [](CMotionMgr& m, Outputs&) { return m.MulAxisAbsMove(xz, target, 0, 0); },
-       [](const Outputs&) { return true; }},
+       [](const Outputs&) { return true; },
+       [](const Outputs&, const sim::ControllerCore& core) {
+         return core.AxisPositions()[0] == 9000;
+       }},
   };
   return readers;
 }
@@ -126,6 +150,43 @@
   core.SetAxisPositions({1000, -2000, 3000, 0});
 }
 
+// Calls every reader while the reply to each of its attempts suffers `fault`:
+// it must fail, leave its outputs alone and move nothing. `settled` waits
+// until nothing of an earlier call is on its way.
+void ExpectNothingRead(CMotionMgr& link, sim::ControllerCore& core, Fault fault, int value,
+                       const std::function<bool()>& settled) {
+  Outputs out;
+  for (const auto& r : Readers()) {
+    ASSERT_TRUE(settled());
+    core.Faults().Clear();
+    core.Faults().Add(FaultRule{r.code, 0, 3, fault, value});
+    const auto moves_before = core.RequestsWithCode(0x21);
+    out.Reset();
+    EXPECT_EQ(r.call(link, out), -1) << r.name;
+    EXPECT_TRUE(r.untouched(out)) << r.name;
+    EXPECT_EQ(core.RequestsWithCode(0x21), moves_before) << r.name;
+  }
+}
+
+// Calls the readers whose data is known while the first reply alone is lost:
+// each must ask again and bring what the controller holds.
+void ExpectReadAfterOneLostReply(CMotionMgr& link, sim::ControllerCore& core,
+                                 const std::function<bool()>& settled) {
+  Outputs out;
+  for (const auto& r : Readers()) {
+    if (!r.right) continue;
+    ASSERT_TRUE(settled());
+    core.Faults().Clear();
+    core.Faults().Add(FaultRule{r.code, 0, 1, Fault::kDrop});
+    const auto code = static_cast<std::uint8_t>(r.code);
+    const auto asked_before = core.RequestsWithCode(code);
+    out.Reset();
+    EXPECT_GE(r.call(link, out), 0) << r.name;
+    EXPECT_TRUE(r.right(out, core)) << r.name;
+    EXPECT_GE(core.RequestsWithCode(code) - asked_before, 2u) << r.name;
+  }
+}
+
 class MotionFaultyLink : public LinkTest {
  protected:
   void SetUp() override {
@@ -136,6 +197,9 @@
   }
 
   sim::ControllerCore& Core() { return controller_->Core(); }
+  std::function<bool()> Settled() {
+    return [this] { return controller_->Settle(); };
+  }
 
   std::unique_ptr<sim::UdpController> controller_;
   std::unique_ptr<CMotionMgr> link_;
@@ -143,19 +207,22 @@
 
 TEST_F(MotionFaultyLink, RepliesCutToTheirHeaderFailEveryCommandThatReadsData) {
   platform::ScriptedMessageBoxes boxes;  // the work-information reply's kind only warns
-  Outputs out;
-  for (const auto& r : Readers()) {
-    ASSERT_TRUE(controller_->Settle());
-    Core().Faults().Clear();
-    // Every attempt's reply is cut to code, kind and status.
-    Core().Faults().Add(FaultRule{r.code, 0, 3, Fault::kShort, 3});
-    const auto moves_before = Core().RequestsWithCode(0x21);
-    out.Reset();
-    EXPECT_EQ(r.call(*link_, out), -1) << r.name;
-    EXPECT_TRUE(r.untouched(out)) << r.name;
-    EXPECT_EQ(Core().RequestsWithCode(0x21), moves_before) << r.name;
-  }
+  // Every attempt's reply is cut to code, kind and status.
+  ExpectNothingRead(*link_, Core(), Fault::kShort, 3, Settled());
   EXPECT_EQ(Core().AxisPositions()[0], 1000);
+}
+
+TEST_F(MotionFaultyLink, RepliesLostAtEveryAttemptFailEveryCommandThatReadsData) {
+  platform::ScriptedMessageBoxes boxes;
+  // Each lost reply costs a whole receive window: short ones.
+  UseTimeScale(0.05);
+  ExpectNothingRead(*link_, Core(), Fault::kDrop, 0, Settled());
+  EXPECT_EQ(Core().AxisPositions()[0], 1000);
+}
+
+TEST_F(MotionFaultyLink, AReadWhoseReplyWasLostOnceIsAskedForAgain) {
+  platform::ScriptedMessageBoxes boxes;
+  ExpectReadAfterOneLostReply(*link_, Core(), Settled());
 }
 
 TEST_F(MotionFaultyLink, ACutReplyOverUsbIsNoAnswerEither) {
@@ -166,19 +233,27 @@
   CMotionMgr link;
   link.GetConfiInfor();
   ASSERT_EQ(link.m_kind, LinkKind::kUsb);
-  Outputs out;
-  for (const auto& r : Readers()) {
-    device->Core().Faults().Clear();
-    device->Core().Faults().Add(FaultRule{r.code, 0, 3, Fault::kShort, 3});
-    out.Reset();
-    EXPECT_EQ(r.call(link, out), -1) << r.name;
-    EXPECT_TRUE(r.untouched(out)) << r.name;
-  }
+  ExpectNothingRead(link, device->Core(), Fault::kShort, 3, [] { return true; });
   // Once the faults are used up the same calls read the right data.
   long position[3] = {};
   const bool xz[3] = {true, false, true};
   EXPECT_EQ(link.GetMuchAxisPos(xz, position), 0);
   EXPECT_EQ(position[2], 3000);
+}
+
+TEST_F(MotionFaultyLink, OverUsbALostReplyIsAskedForAgainAndNeverMadeUp) {
+  platform::ScriptedMessageBoxes boxes;
+  auto device = std::make_shared<sim::UsbController>();
+  usb_.Backend().Attach(device);
+  Furnish(device->Core());
+  CMotionMgr link;
+  link.GetConfiInfor();
+  ASSERT_EQ(link.m_kind, LinkKind::kUsb);
+  // The fake device answers within the call: nothing is ever on its way.
+  const auto settled = [] { return true; };
+  ExpectNothingRead(link, device->Core(), Fault::kDrop, 0, settled);
+  EXPECT_EQ(device->Core().AxisPositions()[0], 1000);
+  ExpectReadAfterOneLostReply(link, device->Core(), settled);
 }
 
 TEST_F(MotionFaultyLink, AnnouncedLengthsMustBeExact) {
